A file whose name is legal but long cannot be saved. The temporary file beside it gets the whole name plus sixteen more bytes, so a 240-byte name already passes the 255 bytes that common file systems allow, and the save fails although the target itself is fine. Replacing or creating a file with a name of 240 to 255 bytes should get a temporary name that fits. A leftover of such a save must still be recognised as belonging to its own target, and not to another with a similar name. Temporary names for shorter targets, and backup names, stay as they are.

The cause is in `tempName`. It returns `target + ".tmp" + letters + checkOf(letters)`, where `letters` holds `randomLength` characters and the check holds as many again. With `randomLength` at six, that is four bytes for the suffix and twelve for the rest, sixteen in total. Nothing compares the resulting length with what a file system accepts, so the target's own length decides whether the name is usable.

Most file systems in everyday use stop at 255 bytes per file name. A target of 239 bytes gives a temporary name of exactly 255 and works, while a target of 240 gives 256 and is refused when the file is created. The header promises that a save fails where no temporary file can be made and never rewrites in place, so the caller gets a `FileError` for a file that the system would gladly hold.

One way out would be a short temporary name that ignores the target, such as a fixed word and random letters. I reject it because `isTempName` has to answer for one given target, and the target's name at the front also tells a person in the folder what a leftover is. Changing the scheme for everyone would also stop `isTempName` from recognising leftovers that earlier saves made. So I keep the present form wherever it fits, and shorten only the names that do not fit.

The room for the target's name is `maxNameLength` minus the suffix and the twelve characters, which is 239 bytes. I compute it from the constants instead of writing 239, so it follows `randomLength` if that ever changes. A name of 239 bytes or fewer goes through unchanged, and the comparison is `<=`, so the longest name that works today keeps its exact temporary form.

Cutting alone would create a new problem. Two long names that share their first 239 bytes, say two saves that differ only in a number at the end, would get the same prefix, and `isTempName` would accept the temporary file of one as a leftover of the other. The platform code that sweeps leftovers probably relies on that answer when it deletes files, so a wrong yes could cost another save its temporary file while that save is still running.

The check is the natural place to tell them apart. Today `checkOf` hashes a fixed prefix and the random letters. For a cut name I also hash the target's whole file name, so the six check characters depend on the part that the prefix lost. Two targets with the same cut prefix then disagree on the check for the same letters, apart from a chance collision, which is the same kind of certainty the check already gives against names that a player chooses.

There is a third target to consider: one whose full name is exactly those first 239 bytes. Its temporary names have the same prefix and the same length as the cut ones. Its check covers only the letters, though, while the cut name's check covers the letters and the whole long name, so these two are kept apart as well. Because the letters always have a fixed length, the boundary between them and the name in the hash is never ambiguous.

For uncut names the extra input is the empty string, so the added loop does nothing and the check equals today's. That matters for leftovers that are already on disk: a file left behind by an earlier save of `save.txt` still has to be recognised. I pass the whole name only when the prefix is cut, and do not hash it always, for precisely this reason.

Cutting at a byte count can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the cut steps back to the start of a character. A UTF-8 character has at most three continuation bytes, which bounds the search. If four such bytes stand in a row, the name is not UTF-8 at all, and I cut it at the full length, since a system that accepted that name in the first place does not care about the boundary.

Take a target whose file name is 250 times the letter n. Under the present lines the temporary name is those 250 bytes plus sixteen, 266 in all, which is too long. Under the new ones the prefix is 239 times n and `.tmp`, then come six letters and six check characters, and the total is 255. `wholeName` holds all 250 bytes and goes into the check.

Now take 80 characters of three bytes each followed by `.txt`, which makes 244 bytes and a present temporary name of 260. Byte 239 is the last byte of a character, byte 238 is its middle, and byte 237 starts it, so the cut lands at 237 bytes, or 79 whole characters. The temporary name is then 253 bytes long. It does not fill the limit, which is harmless, because `isTempName` derives the same prefix from the same target and compares against that prefix's length.

`tempName` and `isTempName` must agree on the prefix and on what the check covers, and today each spells out the form in its own way. I let one helper return both pieces in a small struct, so that neither can drift from the other. `tempName` can no longer simply append to `target`, because the file name itself may be shortened. It replaces the last component of the path instead, which leaves the folder alone and gives the same string as before for a short name.

Both functions keep their signatures, so the platform files need no change. Backups keep their documented form of the path plus `.bak`. A save with `OldBytes::KeepAsBackup` therefore gains from this as long as the backup's own name fits. With a 255-byte name it still fails, now at the backup, and the old file is still in place. Inventing a shorter backup name would break what the header tells players to look for, so I leave that alone.

A test should pin the boundary: 239 bytes gives the target's name uncut, while 240 and 255 bytes give names of at most 255 that `isTempName` accepts for that target. It should also check that a name made for one long target is refused for another with the same first 239 bytes, and for the target that consists of just those bytes. A multi-byte name should be cut at a character's start, and a real `replaceFile` with a 255-byte name should leave the new bytes and no leftover, on a file system that takes such a name.

@@ -3,8 +3,10 @@
  * to the real file, and a file that already holds the bytes is left alone. Otherwise the new bytes
  * go to a temporary file, an optional backup is linked or copied beside the target, and the
  * temporary file is renamed over it. Temporary names carry six random characters and six derived
- * from them by a hash, so that a save's own files can be told from a player's. readFile reads a
- * whole file up to a size limit without throwing.
+ * from them by a hash, so that a save's own files can be told from a player's. A target's name that
+ * leaves no room for these is cut in the temporary name, and the hash then covers the whole of it,
+ * so that targets which begin alike are still told apart. readFile reads a whole file up to a size
+ * limit without throwing.
  */
 #include "framework/durable_file.hpp"
 
@@ -96,10 +98,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t randomLength = 6;
 
-[[nodiscard]] std::string checkOf(std::string_view random) {
-    // Hashes a fixed prefix and then the random letters, and writes the hash as six base-62
-    // digits, lowest first; the same letters always give the same check, which is how isTempName
-    // recognises a name.
+// `wholeName` is the target's file name where the temporary name holds only a part of it, or "".
+[[nodiscard]] std::string checkOf(std::string_view random, std::string_view wholeName) {
+    // Hashes a fixed prefix, the random letters and then `wholeName`, and writes the hash as six
+    // base-62 digits, lowest first; the same letters and name always give the same check, which is
+    // how isTempName recognises a name.
     std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a
     for (const char c : std::string_view{"gorubadon save"}) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
@@ -107,6 +110,10 @@
     for (const char c : random) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     }
+    // Nothing for a name that was not cut: its check comes from the letters alone.
+    for (const char c : wholeName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
     std::string check;
     for (std::size_t i = 0; i < randomLength; ++i, hash /= alphabet.size()) {
         check += alphabet[hash % alphabet.size()];
@@ -114,8 +121,38 @@
     return check;
 }
 
-[[nodiscard]] std::string tempPrefix(const std::string& target) {
-    return fs::path{target}.filename().string() + ".tmp";
+// The longest file name, in bytes, that file systems commonly take.
+constexpr std::size_t maxNameLength = 255;
+constexpr std::string_view tempSuffix = ".tmp";
+
+// What the temporary names of one target have in common.
+struct TempStart {
+    std::string prefix;    // the target's file name, cut if it is too long, and ".tmp"
+    std::string wholeName; // the target's file name if the prefix holds a cut one, or else ""
+};
+
+// The first `length` bytes of a longer `name`, or up to three fewer, so that no UTF-8 character is
+// split: some file systems refuse a name with half a character in it.
+[[nodiscard]] std::string cutName(const std::string& name, std::size_t length) {
+    constexpr std::size_t maxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= maxContinuationBytes && back <= length; ++back) {
+        // The first byte left out has to start a character.
+        if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80) {
+            return name.substr(0, length - back);
+        }
+    }
+    return name.substr(0, length); // not UTF-8, so there is no character to keep whole
+}
+
+[[nodiscard]] TempStart tempStart(const std::string& target) {
+    // What is left for the target's name beside the suffix, the random letters and their check.
+    constexpr std::size_t room = maxNameLength - tempSuffix.size() - 2 * randomLength;
+    std::string name = fs::path{target}.filename().string();
+    if (name.size() <= room) {
+        return {name.append(tempSuffix), ""};
+    }
+    std::string prefix = cutName(name, room).append(tempSuffix);
+    return {std::move(prefix), std::move(name)};
 }
 
 } // namespace
@@ -124,26 +161,32 @@
 
 std::string tempName(const std::string& target) {
     // The name is the target, ".tmp", six letters drawn from random_device, and their six-letter
-    // check.
+    // check. Where that would be too long for a file name, the target's own name is cut to fit;
+    // its folder stays as it is.
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick{0, alphabet.size() - 1};
     std::string letters;
     for (std::size_t i = 0; i < randomLength; ++i) {
         letters += alphabet[pick(random)];
     }
-    return target + ".tmp" + letters + checkOf(letters);
+    const TempStart start = tempStart(target);
+    const std::string name = start.prefix + letters + checkOf(letters, start.wholeName);
+    return fs::path{target}.replace_filename(name).string();
 }
 
 bool isTempName(std::string_view fileName, const std::string& target) {
-    const std::string prefix = tempPrefix(target);
-    // A name must be the target's file name and ".tmp", followed by exactly twelve characters: six
-    // alphabet letters, then their check.
-    if (fileName.size() != prefix.size() + 2 * randomLength || !fileName.starts_with(prefix)) {
+    const TempStart start = tempStart(target);
+    const std::size_t prefixLength = start.prefix.size();
+    // A name must be the target's file name, cut as tempName cuts it, and ".tmp", followed by
+    // exactly twelve characters: six alphabet letters, then their check. The check of a cut name
+    // fails for any other target that begins with the same bytes, but for a chance collision.
+    if (fileName.size() != prefixLength + 2 * randomLength ||
+        !fileName.starts_with(start.prefix)) {
         return false;
     }
-    const std::string_view random = fileName.substr(prefix.size(), randomLength);
+    const std::string_view random = fileName.substr(prefixLength, randomLength);
     return random.find_first_not_of(alphabet) == std::string_view::npos &&
-           fileName.substr(prefix.size() + randomLength) == checkOf(random);
+           fileName.substr(prefixLength + randomLength) == checkOf(random, start.wholeName);
 }
 
 } // namespace Os
